The MoveStageTest fixture generates its random sixteen-stage document and the stage snapshots again for every test, although the result is always the same. Do this setup work once per test process, so that further move tests cost less, and keep every check as it is.

GoogleTest creates a new MoveStageTest object for each TEST_F. The constructor therefore calls test::RandomTheme(18) and takes kStageCount snapshots with CopyStage every time. RandomTheme is the expensive part: for each of the sixteen stages it resets a builder's document, copies the whole 27708-byte record in and out, and draws random numbers cell by cell. The seed is fixed at 18, so each repetition yields the same bytes. The fixture only needs to be a constant starting point, because the file's opening comment says that each case moves stages in a fresh copy.

I move the construction into a nested Start struct, held as a function-local static const in SharedStart(). The members doc_ and stages_ keep their names and become const references to it, so the test bodies read them as before. The alternative is SetUpTestSuite with static members, but those would have to stay writable after construction. With a const object, a test that tries to write to the shared document does not compile, which matters once the tests no longer have their own copies. SameBytes already takes const references, and Bytes has a const overload, so the comparisons need no change.

Take a process that runs two move tests. At present RandomTheme(18) runs twice and CopyStage is called 32 times for the snapshots. With the shared start, RandomTheme(18) runs once and there are 16 such calls, while the second fixture only binds two references. If a runner starts a separate process for each test, the document is still built once per process, so that setup gains nothing and loses nothing.

The order of the tests does not matter, because whichever runs first builds the start and none can alter it. The expected values stay the same, since the seed and the snapshot order are unchanged, so the existing checks are enough and I add no new one. The opening comment should also say that the document and its snapshots are built once, because a later test author has to know that they are shared.

@@ -2,8 +2,8 @@
  * Checks the operations that swap, move and empty whole stages of a document. Each test works on a
  * document with random stages and compares the result with what was there before: CopyStage
  * snapshots for single stages, raw bytes for the header or the whole record. The move tests share
- * a fixture that keeps one document and its snapshots unchanged, and each case moves stages in a
- * fresh copy.
+ * one document and its snapshots, which are built once and never change, and each case moves
+ * stages in a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,28 @@
 // Sixteen different random stages, and a header that a move must not touch.
 class MoveStageTest : public ::testing::Test {
   protected:
-    MoveStageTest() {
-        doc_ = test::RandomTheme(18);
-        for (int stage = 0; stage < kStageCount; ++stage) stages_.push_back(CopyStage(doc_, stage));
+    struct Start {
+        StageDocument doc = test::RandomTheme(18);
+        std::vector<StagePlanes> stages;
+
+        Start() {
+            for (int stage = 0; stage < kStageCount; ++stage)
+                stages.push_back(CopyStage(doc, stage));
+        }
+    };
+
+    // Random stages are slow to build, so the first test builds them for all the others.
+    static const Start& SharedStart() {
+        static const Start start;
+        return start;
     }
 
     bool SameBytes(const StageDocument& a, const StageDocument& b) const {
         return std::equal(Bytes(a), Bytes(a) + kDocumentSize, Bytes(b));
     }
 
-    StageDocument doc_{};
-    std::vector<StagePlanes> stages_;  // as they were, by index
+    const StageDocument& doc_ = SharedStart().doc;
+    const std::vector<StagePlanes>& stages_ = SharedStart().stages;  // as they were, by index
 };
 
 TEST_F(MoveStageTest, PutsTheStageInItsNewPlaceAndShiftsTheOnesBetween) {
